The pilot tests hold a copy of the game to the real run only loosely. Depending on the test, they compare five figures of the outcome, or two, or just the stars, so a copy that disagrees in the rest goes unnoticed. They also never try several plans in one batch, nor a copy taken while the finger is already dragging. Please make these comparisons cover the whole outcome and add cases for batches and for a drag in progress. The pilot picks its plans from what the copies report, so a wrong report means a wrong plan.

The pilot rests on one promise: a plan played on a forked copy ends exactly as it does when played for real. RunOutcome carries that result in eight fields: ended, won, stars, distance, time, coins, trapped and closest. The tests that guard the promise each look at a different part of it, and none looks at all of it. That is the weakness I want to fix.

APlanOnACopyEndsAsItDoesForReal compares five fields in a loop over the two copies: ended, won, time, distance and coins. It leaves out stars, trapped and closest. WinsALateLevelWithStarsTheSameWayForTheSameSeed plays the found plan and compares only stars with what the search expected. The test of the search beside the game compares stars and time, and separately asks that the job's outcome is won.

The omitted fields matter. Pilot::Score ranks wins by stars, and among runs that do not win it prefers those that came nearest to the hole, which is what closest records. If closest came back wrong from a copy, a search would steer towards the wrong candidates before it has any win to rank. The present comparisons would still pass.

Take a concrete case. Suppose a copy reports closest as 2.0 while the real run gives 3.0, and the other seven fields agree. The present loop passes, because it never reads closest. With a comparison of all eight fields, the check on closest fails and names that field. The same holds for a copy that reports trapped as 1.5 against a real 0.5.

I could add the three missing lines to that loop and copy the list into the other tests. That would leave several lists to keep in step, and they could easily drift apart. One helper in the fixture, ExpectSame, is better: it compares every field, and each test calls it. A memcmp of the struct would be shorter, but it would also compare padding bytes, and a failure would not say which field differs.

The floats keep EXPECT_FLOAT_EQ, as the present loop uses for time and distance. Its tolerance is a few units in the last place, tight enough that a run taking another course would show. It also copes with closest when the ball never gets a measured distance, since the default of 1e9f compares equal to itself.

The second gap is batches. The only direct call to TryAll that I am replacing passes one plan and a job count of 1, then takes front(). With a single entry there is no order to get wrong. The function returns one outcome per plan, and its callers must match them by position. Copies that run side by side can finish in any order, so a mistake in that matching is plausible and currently has no direct check.

For that I add a test with four plans: two random thumbs, an empty plan that keeps the hands off the screen, and a steady drag at -12. The steady plan has 80 entries at a kStep of 0.25 s, so it lasts 20 s like the random ones. Each plan first runs alone, which gives its reference outcome. Then the whole batch runs with 1, 2 and 8 copies at once. The value 2 makes plans share slots, and 8 exceeds the number of plans.

To see what this catches, imagine outcomes stored in the order the copies finish. If plan 1 ends before plan 0, the batch holds plan 1's outcome at index 0. A batch of one plan gives the same answer either way, so the present call cannot show it. The new loop compares batch[0] with alone[0], and fails as soon as the two runs differ in any field.

There is a trap here: a copy that fails gives an outcome that is not ended, probably a default one. If every copy failed, the batch and the references would agree with each other perfectly. So each batch entry must also have a time above zero, which any copy that really played has. The last plan is then played in the real world and compared too. I do not assert that the four outcomes differ from each other, because nothing guarantees that for these levels.

The third gap is the finger's state. The existing plan test hands its copies a Steering at the start of the run, while Steering remembers whether it is down and where it is. A real check can be started mid-run, to learn how the rest of it would end. So I step two frames at 12 on Earth 1, assert that TouchX is 12, and only then compare. Two frames are enough to have the finger down and moving, and short enough that the run is almost certainly still going; I assert IsPlaying before the copies are made.

This new case needs the same sequence as the existing plan test: a copy through TryAll, a check through PilotJob, then the real play. I move that sequence into a second fixture helper, ExpectCopiesEndAsPlayed. The order inside it is important, because Play moves this world and both copies must be taken before it. Each comparison has its own SCOPED_TRACE, since the old loop did not say which of the two copies had disagreed.

The seed test gains the outcome of its second search, which must equal the first in full as well as give the same plan. The test of the search beside the game now compares all fields with the direct search. It also checks the found plan through a second PilotJob, whose outcome should match the search's own, and whose Plan() should be empty, as the interface promises for a check. I use a separate job object because passing job.Plan() back into the same job would hand it a reference to a member it probably resets.

No existing check is lost: the five comparisons of the loop, the stars comparisons and the time comparison are all inside ExpectSame, and the checks for a win and for at least two stars stay. I expect the stronger checks to hold, since the copies start from the exact state of the world and run the same physics. The extra cost is a modest number of headless runs, probably small beside the searches. The includes for string and vector and the comment at the top of the file follow the new content.

@@ -1,5 +1,6 @@
 // The pilot on the shipped levels: its finger reads as a player's drag, a
-// plan played on a copy of the game ends as it does for real, and it wins a
+// plan played on a copy of the game ends as it does for real in every figure
+// (alone, in a batch or from the middle of a drag), and it wins a
 // late level with stars. The same search beside the game (PilotJob) gives the
 // same plan while the world waits, a copy that fails ends with a reason, and
 // a copy that plays a run to its end leaves every file as it was.
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/Pilot.h"
 #include "game/PilotJob.h"
@@ -28,6 +31,32 @@
     void Step(Steering& finger, float rate) {
         finger.Apply(rate);
         loop.Step(S(), Pilot::kFrame);
+    }
+    // Every field of an outcome, so a failure names the one that differs.
+    static void ExpectSame(const RunOutcome& got, const RunOutcome& want) {
+        EXPECT_EQ(got.ended, want.ended);
+        EXPECT_EQ(got.won, want.won);
+        EXPECT_EQ(got.stars, want.stars);
+        EXPECT_FLOAT_EQ(got.distance, want.distance);
+        EXPECT_FLOAT_EQ(got.time, want.time);
+        EXPECT_EQ(got.coins, want.coins);
+        EXPECT_FLOAT_EQ(got.trapped, want.trapped);
+        EXPECT_FLOAT_EQ(got.closest, want.closest);
+    }
+    // Plays `plan` on a copy both ways there are, then for real: the real run
+    // comes last, since it moves this world.
+    void ExpectCopiesEndAsPlayed(Steering& finger, const Pilot::Plan& plan) {
+        const RunOutcome copy = Pilot::TryAll(S(), loop, finger, {plan}, 1).front();
+        PilotJob check;
+        check.StartCheck(S(), loop, finger, plan);
+        ASSERT_EQ(check.Wait(), PilotJob::State::Done) << check.Error();
+        const RunOutcome real = Pilot::Play(S(), loop, finger, plan);
+        {
+            SCOPED_TRACE("the copy of TryAll");
+            ExpectSame(copy, real);
+        }
+        SCOPED_TRACE("the check beside the game");
+        ExpectSame(check.Outcome(), real);
     }
     FrameLoop loop;
 };
@@ -52,18 +81,19 @@
     uint64_t rng = 5;
     const Pilot::Plan plan = Pilot::RandomPlan(rng, 20);
     Steering finger;
-    const RunOutcome copy = Pilot::TryAll(S(), loop, finger, {plan}, 1).front();
-    PilotJob check;
-    check.StartCheck(S(), loop, finger, plan);
-    ASSERT_EQ(check.Wait(), PilotJob::State::Done) << check.Error();
-    const RunOutcome real = Pilot::Play(S(), loop, finger, plan);
-    for (const RunOutcome& c : {copy, check.Outcome()}) {
-        EXPECT_EQ(c.ended, real.ended);
-        EXPECT_EQ(c.won, real.won);
-        EXPECT_FLOAT_EQ(c.time, real.time);
-        EXPECT_FLOAT_EQ(c.distance, real.distance);
-        EXPECT_EQ(c.coins, real.coins);
-    }
+    ExpectCopiesEndAsPlayed(finger, plan);
+}
+
+TEST_F(PilotTest, ACopyTakesOverAFingerInTheMiddleOfADrag) {
+    Start("Earth", 1);
+    Steering finger;
+    Step(finger, 12);
+    Step(finger, 12);
+    // The finger is down and moving when the copies are made.
+    ASSERT_FLOAT_EQ(Control()->TouchX(), 12);
+    ASSERT_TRUE(gm->IsPlaying());
+    uint64_t rng = 9;
+    ExpectCopiesEndAsPlayed(finger, Pilot::RandomPlan(rng, 20));
 }
 
 TEST_F(PilotTest, WinsALateLevelWithStarsTheSameWayForTheSameSeed) {
@@ -71,12 +101,18 @@
     Steering finger;
     RunOutcome expected;
     const Pilot::Plan plan = Pilot::Search(S(), loop, finger, 3, 2, &expected);
-    const Pilot::Plan again = Pilot::Search(S(), loop, finger, 3, 2);
+    RunOutcome repeated;
+    const Pilot::Plan again = Pilot::Search(S(), loop, finger, 3, 2, &repeated);
     EXPECT_EQ(plan, again);
+    {
+        SCOPED_TRACE("the second search");
+        ExpectSame(repeated, expected);
+    }
     const RunOutcome real = Pilot::Play(S(), loop, finger, plan);
     EXPECT_TRUE(real.won);
     EXPECT_GE(real.stars, 2);
-    EXPECT_EQ(real.stars, expected.stars);
+    SCOPED_TRACE("the plan played for real");
+    ExpectSame(real, expected);
 }
 
 TEST_F(PilotTest, ASearchBesideTheGameGivesTheSamePlanWhileTheWorldWaits) {
@@ -92,9 +128,18 @@
     EXPECT_EQ(S().Find("Player")->GetTransform().Position(), ball);
     RunOutcome direct;
     EXPECT_EQ(job.Plan(), Pilot::Search(S(), loop, finger, 7, 2, &direct));
-    EXPECT_EQ(job.Outcome().stars, direct.stars);
-    EXPECT_FLOAT_EQ(job.Outcome().time, direct.time);
+    {
+        SCOPED_TRACE("the search beside the game");
+        ExpectSame(job.Outcome(), direct);
+    }
     EXPECT_TRUE(job.Outcome().won);
+    // A check of the plan found ends as the search said it would.
+    PilotJob check;
+    check.StartCheck(S(), loop, finger, job.Plan());
+    ASSERT_EQ(check.Wait(), PilotJob::State::Done) << check.Error();
+    EXPECT_TRUE(check.Plan().empty());
+    SCOPED_TRACE("the check of its plan");
+    ExpectSame(check.Outcome(), job.Outcome());
 }
 
 TEST_F(PilotTest, ACopyThatFailsEndsTheJobWithAReasonAndLeavesNoProcess) {
@@ -126,6 +171,30 @@
     }
 }
 
+TEST_F(PilotTest, EachPlanOfABatchGetsItsOwnOutcomeHoweverManyCopiesRun) {
+    Start("Desert", 4);
+    uint64_t rng = 5;
+    // Two random thumbs, hands off the screen, and a steady drag to the left.
+    const std::vector<Pilot::Plan> plans = {Pilot::RandomPlan(rng, 20), Pilot::Plan(), Pilot::RandomPlan(rng, 20),
+                                            Pilot::Plan(80, -12.0f)};
+    const glm::vec3 at = ball->GetTransform().Position();
+    Steering finger;
+    std::vector<RunOutcome> alone;
+    for (const Pilot::Plan& plan : plans) alone.push_back(Pilot::TryAll(S(), loop, finger, {plan}, 1).front());
+    for (const int jobs : {1, 2, 8}) {
+        const std::vector<RunOutcome> batch = Pilot::TryAll(S(), loop, finger, plans, jobs);
+        ASSERT_EQ(batch.size(), plans.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE("plan " + std::to_string(i) + ", copies at once " + std::to_string(jobs));
+            EXPECT_GT(batch[i].time, 0) << "the copy never played";
+            ExpectSame(batch[i], alone[i]);
+        }
+    }
+    EXPECT_EQ(ball->GetTransform().Position(), at);
+    SCOPED_TRACE("the last plan played for real");
+    ExpectSame(alone.back(), Pilot::Play(S(), loop, finger, plans.back()));
+}
+
 // Every file under root, by path, with its bytes.
 std::map<std::string, std::string> Files(const std::string& root) {
     std::map<std::string, std::string> out;
